The bounds test for a hold that names many folder items checks each outcome and the folders on disk, but it never asks the service what the action holds afterwards. An application decides what it can put back from that answer, so a hold cut short by the bound could be misreported without the test failing. Extend the case so that an item left for another call is answered without a held place or a size, and so that each of the two actions reports exactly the items its own call moved, at the places the hold named.

The test judges the first hold from three sources: the outcomes that `hold` returns, the count of entries read inside the folders, and the state of the disk. For the folders from index 3 on, it requires `ok` to be false, the reason to be `HoldingArea::callMeasuredEnough`, and the folder to keep its `filesEach` files. For the last outcome, `outcomes[items]`, it only requires `ok`. The follow-up hold of `folders[3]` and `folders[4]` under `secondAction` is checked in the same way, by its outcomes and by the files at their held places.

What is missing is the service's later account of the same events. The protocol has `heldOf`, which answers with one outcome for each item of an action that is in the holding area now, with its path as asked and its held path. That answer is what a put back would return, so it matters most after a call that moved some of its items and refused others. An error in the record of such a call would pass unnoticed here, because no check compares the record with the outcomes.

The refused outcomes also have a looser check than their type promises. `HoldOutcome` documents `heldPath` as present only on a successful hold, and `size` as absent otherwise. Suppose the outcome at index 3 came back with `ok` false and the right reason, but with a `heldPath` filled in. The present checks accept it, since they look only at `ok`, the reason and the folder. With the new checks, `EXPECT_FALSE(outcomes[i].heldPath)` fails for index 3. I also compare the outcome's path with the folder's, so that a refusal is tied to the item it speaks of.

For the action's own account I want one comparison that covers both directions: nothing missing and nothing extra. `heldPlaces` turns a list of outcomes into a map from the asked path to the held path, taking the successful ones, and `heldNow` builds the same map from the answer of `heldOf`. If the service reported the three folders but forgot the lone file, the map from `heldNow(firstAction)` would have three entries against the four in `heldFirst`, and the equality would fail. Today the test passes in that situation, because the question is never asked.

I use a map rather than comparing the two vectors directly. The protocol promises request order for `hold`, but for `heldOf` it only promises one outcome per held item, so the test should not pin an order there. I also leave sizes out of this comparison, because the subject is which items are held and where. Since `heldPlaces` skips refused outcomes, `heldNow` checks separately that every outcome in the answer is `ok`. Otherwise a stray refusal, such as the `stillMoving` one, could be dropped without notice.

Comparing two maps built by the same function could hide a shared emptiness, so the count is pinned as well. `heldFirst` must have 4 entries, the three whole folders and the lone file, and `heldSecond` must have as many entries as `rest`. For the lone file I also require that its held place is a regular file and that nothing remains at its old path, because `ok` alone says nothing about the disk.

The order of the questions matters. `HoldingArea::answeredNothingHeld` says that an action already answered as holding nothing takes no further holds in that process. Asking about `secondAction` before its hold would therefore probably make that hold fail, so I ask about each action only after its own call. After the second call I ask about `firstAction` again, because the second hold must leave the first action's items as they were.

The change stays within the test, and the existing checks remain as they are. The comment above the test gets one more sentence, since the case now also covers what an action is said to hold. The new checks rest on the documented behaviour of `hold` and `heldOf`. It still has to be confirmed by running them that the service gives the held path in the same text in both answers, which is probably so because the manifest records that place.

@@ -31,6 +31,21 @@
         [](const std::string&) { return true; }, HelperLayout::linuxSystem(), files);
 }
 
+// Where the items these outcomes call held lie, by the path each was asked with.
+std::map<std::string, std::string> heldPlaces(const std::vector<HoldOutcome>& outcomes) {
+    std::map<std::string, std::string> places;
+    for (const auto& outcome : outcomes)
+        if (outcome.ok) places[outcome.path] = outcome.heldPath.value_or("");
+    return places;
+}
+
+// The same, as the service answers for what an action holds now.
+std::map<std::string, std::string> heldNow(HelperService& service, const std::string& action) {
+    const auto answer = HelperJSON::decodeHoldOutcomes(service.heldOf(action)).value();
+    for (const auto& outcome : answer) EXPECT_TRUE(outcome.ok) << outcome.path << " " << outcome.reason.value_or("");
+    return heldPlaces(answer);
+}
+
 std::size_t filesIn(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
@@ -44,7 +59,8 @@
 // whole within that are held as ever; one the bound cuts short, and every one
 // after it, is refused as left for another call (not as changed: they are
 // what the scan listed) and left where it is, whole. A call of its own
-// measures within a bound of its own.
+// measures within a bound of its own. Asked afterwards, each action holds the
+// items its own call moved, and no other.
 TEST(HelperServiceBounds, AHoldOfManyFolderItemsMeasuresWithinTheScansBoundAndLeavesTheRestForAnotherCall) {
     test::TempFolder root;
     constexpr int items = 5, filesEach = 8;
@@ -99,10 +115,24 @@
     }
     for (int i = 3; i < items; ++i) {
         EXPECT_FALSE(outcomes[i].ok) << i;
+        EXPECT_EQ(outcomes[i].path, folders[i].string()) << i;
         EXPECT_EQ(outcomes[i].reason, std::string(HoldingArea::callMeasuredEnough)) << i;
+        // Nothing moved: there is no held place to name, and no bytes.
+        EXPECT_FALSE(outcomes[i].heldPath) << i << " " << outcomes[i].heldPath.value_or("");
+        EXPECT_FALSE(outcomes[i].size) << i;
         EXPECT_EQ(filesIn(folders[i]), static_cast<std::size_t>(filesEach)) << i;
     }
     EXPECT_TRUE(outcomes[items].ok) << outcomes[items].reason.value_or("");
+    ASSERT_TRUE(outcomes[items].heldPath);
+    EXPECT_TRUE(fs::is_regular_file(*outcomes[items].heldPath));
+    EXPECT_FALSE(fs::exists(lone));
+
+    // Asked what it holds, the action names the three whole folders and the
+    // lone file, where the hold said they lie, and none of those left for
+    // another call.
+    const auto heldFirst = heldPlaces(outcomes);
+    EXPECT_EQ(heldFirst.size(), 4u);
+    EXPECT_EQ(heldNow(service, firstAction), heldFirst);
 
     // Within the bound, a hold is what it was.
     const auto rest = hold({folders[3], folders[4]}, secondAction);
@@ -113,6 +143,13 @@
         EXPECT_EQ(filesIn(*outcome.heldPath), static_cast<std::size_t>(filesEach));
     }
     EXPECT_EQ(readInside, 2u * filesEach);
+
+    // The items left over are the second action's now; the first holds what
+    // it held before.
+    const auto heldSecond = heldPlaces(rest);
+    EXPECT_EQ(heldSecond.size(), rest.size());
+    EXPECT_EQ(heldNow(service, secondAction), heldSecond);
+    EXPECT_EQ(heldNow(service, firstAction), heldFirst);
 }
 
 // A service account's folder under /var/log (two here, so that whichever the
